The stopwatch checks cover a single measurement and leave two ordinary situations unpinned: a watch that has not been started yet, and a watch that is started again after a stop. Extend the tests so that an unstarted watch must read zero whatever the clock says, and a reused watch must report just its latest run. Otherwise, stale time could slip into a report's elapsed text unnoticed.

The stopwatch keeps a start tick, a stop tick and a running flag, and it measures up to now while running, else from start to stop. TManualTick replaces the system clock with Now, which the test moves itself. The check that ends with "0:1:000" reads one finished span of 1000 ms. That says nothing about the fields before the first Start, or about what a second Start does with values left by the first run. A report module that times several passes with one watch would probably depend on exactly that.

Both situations follow from the declared contract, so I expect the new checks to pass without any change to the stopwatch. The start tick and stop tick both begin at 0 and the flag begins as false, so an unstarted watch subtracts 0 from 0. A new Start takes a fresh start tick, and the class has no field in which an earlier span could accumulate. I leave out a second Start on a watch that is still running, because the declaration does not say what that should mean and a test should not settle it by accident.

For the unstarted case I set Now to 61005 before reading. At present TManualTick starts with Now at 0, and with that value a watch that wrongly measured from tick 0 to the clock would still read 0, so the mistake would stay hidden. With 61005 the same mistake reads 61005 ms, while the correct reading is 0 and the text is "0:0:000".

For reuse, the clock starts at 1000 and the first run lasts 61005 ms, so it stops at 62005. After 5000 idle milliseconds the second Start happens at 67005, and the reading there must be 0. A watch that still used the old stop tick while running would compute 62005 minus 67005, which wraps to 4294962296. After another 999 ms the clock is at 68004 and the reading must be 999, with the text "0:0:999". Keeping the first start tick would give 67004 instead, and adding the two runs together would give 62004. Each plausible mistake therefore produces its own wrong number. A last run that stops on the tick it started on must read 0, which shows that a span of no length does not bring back the 999 of the run before it.

The first and last runs need the same three steps: start, move the clock, stop. I put them into a small Measure method on TManualTick, because that class already owns the clock the steps move. The second run stays written out, since it has to be read between its Start and its Stop. I considered a fixture, but these tests share no set-up beyond one local watch. They also need no module and no recorded window calls, so plain TEST cases in the existing TickInfo suite are enough.

@@ -34,6 +34,12 @@
 class TManualTick : public TTickInfo {
 public:
   uint32_t GetTick() const override { return Now; }
+  // One complete run of Ms milliseconds, from Start to Stop.
+  void Measure(uint32_t Ms) {
+    Start();
+    Now += Ms;
+    Stop();
+  }
   uint32_t Now = 0;
 };
 
@@ -51,6 +57,33 @@
   Watch.Now += 5000;
   EXPECT_EQ(Watch.Elapsed(), 1000u);
   EXPECT_EQ(Watch.ElapsedText(), "0:1:000");
+}
+
+TEST(TickInfo, ReadsZeroUntilItIsStarted) {
+  TManualTick Watch;
+  // Away from 0, so that a span measured from tick 0 to the clock would show.
+  Watch.Now = 61005;
+  EXPECT_FALSE(Watch.Running);
+  EXPECT_EQ(Watch.Elapsed(), 0u);
+  EXPECT_EQ(Watch.ElapsedText(), "0:0:000");
+}
+
+TEST(TickInfo, MeasuresOnlyTheLatestRunWhenReused) {
+  TManualTick Watch;
+  Watch.Now = 1000;
+  Watch.Measure(61005);
+  EXPECT_EQ(Watch.Elapsed(), 61005u);
+  Watch.Now += 5000;  // idle time between the runs belongs to neither
+  Watch.Start();
+  EXPECT_TRUE(Watch.Running);
+  EXPECT_EQ(Watch.Elapsed(), 0u) << "nothing is carried over from the first run";
+  Watch.Now += 999;
+  Watch.Stop();
+  EXPECT_EQ(Watch.Elapsed(), 999u);
+  EXPECT_EQ(Watch.ElapsedText(), "0:0:999");
+  // Stopped on the tick it started on.
+  Watch.Measure(0);
+  EXPECT_EQ(Watch.Elapsed(), 0u);
 }
 
 // Records the state InitReport finds, and whether OnCreate ran before it.
